DesignSection silently accepts a SectionFormula value that is none of the five enumerators, for example one produced by a cast. It treats such a value as a high-pass and returns Ok, so the caller gets a plausible but wrong section and no sign of the mistake. An unknown formula should be reported as InvalidArgument, with the output left untouched. Likewise, EQCofficents should report UnknownTypeCode if the crossover lookup does not recognise a code, instead of ignoring that result. Sections designed from valid formulas and type codes must keep exactly the coefficients they have today.

DesignSection picks its coefficients with a chain of conditions. Peak has its own branch, the two shelves share the usesGain branch, and everything else lands in the last branch. Inside that last branch only LowPass is compared by name, and the plain else computes the high-pass numerator. HighPass is therefore never tested for; it is simply what remains when every other comparison fails.

That makes any unknown formula a high-pass. SectionFormula is a scoped enum, and a static_cast can give it a value that no enumerator has. Such a value makes usesGain false, so it also skips the gain check, and even a NaN gain gets through. The function then returns Ok, because the high-pass coefficients are finite and a0 is not zero.

A concrete case is static_cast<SectionFormula>(7) at 1000 Hz with gain 0 and q 0.5. Here w0 is about 0.1309, c is about 0.99144 and alpha is about 0.13053. Today the caller gets Ok with a numerator of about 0.99572, -1.99144, 0.99572 and a denominator of about 1.13053, -1.98289, 0.86947. That is a perfectly good high-pass nobody asked for. With the new check the same call returns InvalidArgument, and out keeps whatever it held before.

For comparison, LowPass with the same arguments gives a numerator of about 0.00428, 0.00856, 0.00428 over that same denominator. It must give those values afterwards too, because the expressions for b and a stay as they are. Only the way the function reaches them changes.

InvalidArgument is the right status for this. The formula is an argument of DesignSection, and the header already promises Ok, InvalidArgument or NotFinite from this function, so a caller that handles those three needs nothing new. UnknownTypeCode would be misleading here, because it speaks of the type codes 1..11, which DesignSection never receives. The filter response code already returns an empty result when DesignSection gives anything but Ok, so it copes with the refusal as it stands.

The smallest fix would be to compare HighPass by name in the last branch and return from a final else. I prefer to settle the question earlier, where the other arguments are checked. The function has to know whether the formula uses gain at that point anyway, and that is a question an unknown formula has no answer to. A small helper, formulaUsesGain, can answer it through an output parameter and return false when the value is none of the five. This is the same shape as CrossoverSectionDesign, which returns a bool and fills its results by reference.

I write both the helper and the coefficient selection as switch statements without a default. A compiler that warns about unhandled enumerators can then point at both places if SectionFormula ever grows, whereas a default would silence that warning. The helper still needs a return false after its switch, because a cast value matches no case.

There is a useful second line of defence in the existing checks. The arrays b and a start at zero, and a zero a0 already returns NotFinite. If somebody adds an enumerator to the helper but forgets the coefficient switch, the design therefore fails with NotFinite instead of borrowing another formula's coefficients. I say so in the comment above those checks, since the connection is easy to miss.

In the switch, the peak and both shelves need A, and the shelves also need its square root r. Computing both once before the switch avoids repeating them in three cases. For the pass formulas I must not evaluate the power from gain, because their gain is allowed to be anything, including NaN. A is simply 1 for them, and neither pass case reads A or r. For the gain formulas A is still std::pow(10.0, gain / 40) and r is still std::sqrt(A), so their coefficients should match today's to the last bit.

EQCofficents has a milder form of the same habit. It calls CrossoverSectionDesign and drops the bool, relying on a comment that the codes reaching that branch are 2, 3 and 6..11 and that the switch handles them all. That holds today, so no type code changes its result. But if the two lists ever drifted apart, formula and q would keep the peak defaults, and the caller would get a flat peak reported as Ok. Returning UnknownTypeCode on false closes that off. The return comes before the local designed is even declared, so it cannot disturb the section's coefficients.

The order of the checks deserves a thought. The frequency check stays first, and the formula check follows it. Since both return InvalidArgument, a call with a bad frequency and a bad formula gets the same status whichever is tested first. A bad formula combined with a NaN gain or a zero q is likewise InvalidArgument.

A test should pass a cast formula with otherwise valid arguments, expect InvalidArgument, and check that a pre-filled SectionCoefficients is unchanged. A second case can use the same cast value with a NaN gain. It is also worth pinning each of the five enumerators at one frequency against its coefficient expressions, and showing that LowPass and HighPass still accept a NaN gain. The false branch in EQCofficents cannot be reached with the current codes, so a test can only confirm that codes 2, 3 and 6..11 still return Ok.

@@ -2,7 +2,8 @@
  * Designs second-order filter sections from type codes and evaluates their magnitude response on
  * the plot's grid. EQCofficents maps a type code to a formula and Q: the peak uses the caller's Q,
  * the shelves use kShelfQ, and the crossovers get theirs from CrossoverSectionDesign.
- * DesignSection then computes and checks unnormalised coefficients, and the members are replaced
+ * DesignSection refuses a formula that is none of the SectionFormula enumerators, then computes
+ * and checks unnormalised coefficients, and the members are replaced
  * only on Ok. EQFFT evaluates |B/A| at grid positions 1..511 from cos/sin terms computed once in
  * GridTerms and stores plot units. SectionGainDb evaluates the same sums at any single frequency.
  */
@@ -56,6 +57,20 @@
     return terms;
 }
 
+// Sets usesGain to whether the formula depends on the gain. Returns false, leaving usesGain alone,
+// for a value outside the five enumerators, for example one produced by a cast. There is no
+// default, so that a compiler can warn when an enumerator is missing here.
+bool formulaUsesGain(SectionFormula formula, bool& usesGain) {
+    switch (formula) {
+    case SectionFormula::Peak:
+    case SectionFormula::ShelfBelow:
+    case SectionFormula::ShelfAbove: usesGain = true; return true;
+    case SectionFormula::LowPass:
+    case SectionFormula::HighPass: usesGain = false; return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Even codes give the low-pass formula and odd codes the high-pass one. For example, code 7 gives
@@ -83,8 +98,9 @@
     // NaN fails isfinite. The upper bound is 24000 Hz, and a frequency equal to it is rejected.
     if (!std::isfinite(frequency) || frequency <= 0 || frequency >= SampleRate / 2.0)
         return SectionStatus::InvalidArgument;
-    const bool usesGain = formula == SectionFormula::Peak || formula == SectionFormula::ShelfBelow ||
-                          formula == SectionFormula::ShelfAbove;
+    // An unknown formula is refused here, so it is never designed as one of the known ones.
+    bool usesGain = false;
+    if (!formulaUsesGain(formula, usesGain)) return SectionStatus::InvalidArgument;
     // Gain is checked only for the formulas that use it, so the pass formulas accept any gain.
     if (usesGain && !std::isfinite(gain)) return SectionStatus::InvalidArgument;
     // Written as a negation so that a NaN q is rejected as well.
@@ -95,37 +111,42 @@
     const double s = std::sin(w0);
     const double alpha = s / (2 * q);
     std::array<double, 3> b{}, a{};
-    if (formula == SectionFormula::Peak) {
+    // The pass formulas read neither A nor r, and their gain may be anything, so it is not used.
+    const double A = usesGain ? std::pow(10.0, gain / 40) : 1.0;
+    const double r = std::sqrt(A);
+    switch (formula) {
+    case SectionFormula::Peak:
         // With A = 10^(gain/40), the response at w0 is (1 + alpha A) / (1 + alpha / A) = A
         // squared. So 12 dB gives A of about 1.995 and a centre gain of 12 dB.
-        const double A = std::pow(10.0, gain / 40);
         b = {1 + alpha * A, -2 * c, 1 - alpha * A};
         a = {1 + alpha / A, -2 * c, 1 - alpha / A};
-    } else if (usesGain) {
-        const double A = std::pow(10.0, gain / 40);
-        const double r = std::sqrt(A);
-        if (formula == SectionFormula::ShelfBelow) {
-            b = {A * ((A + 1) - (A - 1) * c + 2 * r * alpha), 2 * A * ((A - 1) - (A + 1) * c),
-                 A * ((A + 1) - (A - 1) * c - 2 * r * alpha)};
-            a = {(A + 1) + (A - 1) * c + 2 * r * alpha, -2 * ((A - 1) + (A + 1) * c),
-                 (A + 1) + (A - 1) * c - 2 * r * alpha};
-        } else {
-            b = {A * ((A + 1) + (A - 1) * c + 2 * r * alpha), -2 * A * ((A - 1) + (A + 1) * c),
-                 A * ((A + 1) + (A - 1) * c - 2 * r * alpha)};
-            a = {(A + 1) - (A - 1) * c + 2 * r * alpha, 2 * ((A - 1) - (A + 1) * c),
-                 (A + 1) - (A - 1) * c - 2 * r * alpha};
-        }
-    } else {
+        break;
+    case SectionFormula::ShelfBelow:
+        b = {A * ((A + 1) - (A - 1) * c + 2 * r * alpha), 2 * A * ((A - 1) - (A + 1) * c),
+             A * ((A + 1) - (A - 1) * c - 2 * r * alpha)};
+        a = {(A + 1) + (A - 1) * c + 2 * r * alpha, -2 * ((A - 1) + (A + 1) * c),
+             (A + 1) + (A - 1) * c - 2 * r * alpha};
+        break;
+    case SectionFormula::ShelfAbove:
+        b = {A * ((A + 1) + (A - 1) * c + 2 * r * alpha), -2 * A * ((A - 1) + (A + 1) * c),
+             A * ((A + 1) + (A - 1) * c - 2 * r * alpha)};
+        a = {(A + 1) - (A - 1) * c + 2 * r * alpha, 2 * ((A - 1) - (A + 1) * c),
+             (A + 1) - (A - 1) * c - 2 * r * alpha};
+        break;
+    case SectionFormula::LowPass:
         // For the low-pass formula at w = 0, the numerator sums to 2(1 - c) and the denominator
         // also sums to 2(1 - c), giving unity gain at DC.
-        if (formula == SectionFormula::LowPass)
-            b = {(1 - c) / 2, 1 - c, (1 - c) / 2};
-        else
-            b = {(1 + c) / 2, -(1 + c), (1 + c) / 2};
+        b = {(1 - c) / 2, 1 - c, (1 - c) / 2};
         a = {1 + alpha, -2 * c, 1 - alpha};
-    }
-
-    // Any non-finite coefficient, or a zero a0, returns before `out` is touched.
+        break;
+    case SectionFormula::HighPass:
+        b = {(1 + c) / 2, -(1 + c), (1 + c) / 2};
+        a = {1 + alpha, -2 * c, 1 - alpha};
+        break;
+    }
+
+    // Any non-finite coefficient, or a zero a0, returns before `out` is touched. The zero a0 also
+    // catches an enumerator that has no case above, because b and a then keep their zeros.
     for (int n = 0; n < 3; ++n)
         if (!std::isfinite(b[n]) || !std::isfinite(a[n])) return SectionStatus::NotFinite;
     if (a[0] == 0) return SectionStatus::NotFinite;
@@ -155,9 +176,9 @@
         formula = fileType == 4 ? SectionFormula::ShelfBelow : SectionFormula::ShelfAbove;
         q = kShelfQ;
     } else if (fileType != 1) {
-        // Its return value can be ignored because every code reaching here (2, 3, 6..11) is
-        // handled by its switch.
-        CrossoverSectionDesign(fileType, formula, q);
+        // Every code reaching here (2, 3, 6..11) is handled by its switch today. A code it did not
+        // know would leave the peak defaults in formula and q, so that is reported instead.
+        if (!CrossoverSectionDesign(fileType, formula, q)) return SectionStatus::UnknownTypeCode;
         gain = 0;  // unused by the pass formulas
     }
     SectionCoefficients designed;
